What the profile form knows about its birth, country and state pickers is spread over five lists that agree only by position, and the function that opens a picker mixes placement, rows, bar and accept button in one long body. A wrong order in any of those lists compiles silently, and the worked example beside the lift calculation gives figures that the calculation does not produce. I want each picker described in a single entry, a misordered description stopped at build time, the opening split into readable steps, and the example corrected. The form must look and behave as it does today.

The form has three pickers, and what tells them apart sits in five arrays: `kPickerTitles`, `kFieldIds`, `kPickerIds`, `kAcceptIds` and `kPickerFieldY`. Each is read with `slot(kind)`, so entry 0 must be birth, entry 1 country and entry 2 state in all five. The only thing that holds this together is a comment asking for that order.

That is fragile in a quiet way. If somebody swaps two strings in `kAcceptIds`, the file still compiles and the screen still looks right, but the country picker's button now carries the name `state_accept`. Anything that finds the button by name then presses the wrong thing. Reading is awkward too, because learning what the state picker is means counting to the third element in five places.

The second problem is `openPicker`. After its early returns it computes the placement, fills the wheel options, chooses rows by kind, builds the plate, line and title, adds the wheel and finally adds the accept button. The expression that adds the lift back appears for the wheel's top, the bar's centre and the thin line, so a change to the placement has to be repeated in each.

The comment beside the lift shows how hard this is to follow. It says that a field bottom of 363 and a bar top of 200 give a rise of 163. On a view 320 by 480, the wheel takes 222 and the bar takes 48, so the bar top is 210 and the rise is 153. The arithmetic in the code is right and the example is wrong, so I correct the comment and leave the formula alone.

I gather the five arrays into one table, `kPickers`, whose entries are a small `PickerSpec` with the kind, the title, the three names and the field's height on the screen. The state picker becomes one line holding `kStatePlaceholder`, `state_field`, `state_picker`, `state_accept` and 0.715. The strings and fractions are carried over exactly, because tests or automation probably find these objects by name.

Order still matters, since `specOf` indexes the table by the enum's value. The difference is that each entry now names its own kind, so the compiler can check it. `pickersInKindOrder` compares every entry's kind with its position, and a `static_assert` stops the build on a mismatch. I considered searching the table by kind instead, but a search needs an answer for a kind that is absent, and that answer would hide the very mistake I want to expose.

For `openPicker` I use free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and the only private state these steps need, the countries and the chosen index, can be passed in as arguments. The placement depends on the spec and the view size, the rows depend on the countries and the chosen index, and the bar needs the engine, a parent group, a scope and something to call on accept.

`layoutPicker` returns four numbers: the lift, the wheel's top, the bar's top and the bar's centre. The last three already include the lift, because those objects are children of the view that moves up. For the state picker on a 320 by 480 view, the present code gives a lift of 153, a wheel top of 258 + 153 = 411 and a bar centre of 210 + 153 + 24 = 387. The new function evaluates the same expressions, so it gives 153, 411 and 387 as well, and on the screen the wheel still starts at 258.

For the birth picker on the same view, the field bottom is 280.8 + 15 + 4.8 = 300.6, so the lift is 90.6 both before and after. On a view tall enough for the field to end above the bar, `std::max` still returns 0 and the form stays where it is.

The row selection becomes `pickerColumns`, with a switch over the kind. The state case keeps the careful part of the present code: the index counts from 1, the vector counts from 0, and an index of 0 wraps to a huge value that fails the bounds test and leaves the column empty. With a country index of 3 it still reads `countries[2]`. The start rows keep their constants, which matters because a test of the program expects every opening of a picker to start again on its rows.

`addPickerBar` builds the group with the plate, line, title and accept button, and returns the group and the button together. The button is now created before the wheel and not after it. Drawing order is unaffected: the group is still inserted into the view before the wheel, and within the group the accept button still comes last. The plate keeps its touch listener, registered through the scene's scope as it is now.

The accept action arrives as a `std::function<void()>`, so the bar does not need to know about the scene class. `openPicker` passes a lambda that captures `this` and `kind` and calls `acceptPicker(kind)`, just as the button's handler does today. I include `<functional>` directly because this file now names that type itself.

The order of steps inside `openPicker` has one real constraint. The other pickers must be closed before the view is lifted, because closing one puts the view back to 0. I keep that order and its comment. The loop that closes them now goes over `kPickers`, so it no longer spells out the three kinds a second time. `buildPickerField` only changes where it gets the height and the name of the touch area.

Since the behaviour is meant to be identical, the existing tests that open and accept the pickers are the main safeguard. If I were to sharpen them, I would pin the objects' names for each kind, the view's y of -153 for the state picker on a 320 by 480 view, and the accept button's centre at x 252. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -12,6 +12,7 @@
 #include "app/ui/ui_colors.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace plinkora {
 
@@ -31,13 +32,6 @@
 constexpr const char* kConfirmPlay = "¡Jugar!";
 const std::vector<std::string> kMonths = {"Enero", "Febrero", "Marzo", "Abril", "Mayo", "Junio",
                                           "Julio", "Agosto",  "Sep",   "Oct",   "Nov",  "Dec"};
-// The bar over an open picker says what it sets.
-constexpr std::array<const char*, 3> kPickerTitles = {kBirthCaption, kCountryPlaceholder, kStatePlaceholder};
-// Names of the touchable objects.
-constexpr std::array<const char*, 3> kFieldIds = {"birth_field", "country_field", "state_field"};
-// The per-picker arrays are indexed by slot(kind), so each keeps the order birth, country, state.
-constexpr std::array<const char*, 3> kPickerIds = {"birth_picker", "country_picker", "state_picker"};
-constexpr std::array<const char*, 3> kAcceptIds = {"birth_accept", "country_accept", "state_accept"};
 // Pictures and the country list.
 constexpr const char* kMale = "images/plinkora/scene/hombre.png";
 constexpr const char* kFemale = "images/plinkora/scene/mujer.png";
@@ -61,8 +55,6 @@
 constexpr float kFirstNameY = 0.22f, kLastNameY = 0.285f, kEmailY = 0.35f;
 constexpr float kGenderY = 0.445f, kGenderLabelX = 0.2f, kMaleX = 0.48f, kFemaleX = 0.72f;
 constexpr float kBirthCaptionY = 0.54f;
-// In slot order as well: on a view 480 high the state field is centred at 343.2.
-constexpr std::array<float, 3> kPickerFieldY = {0.585f, 0.65f, 0.715f};
 constexpr float kSubmitY = 0.83f;
 constexpr float kPickerFieldW = 0.78125f, kPickerFieldH = 0.09375f; // 250 x 30 of 320
 constexpr float kPickerTextInset = 0.03125f;                        // 10 of 320
@@ -72,6 +64,123 @@
 constexpr float kFieldGap = 0.015f; // kept between the field being set and the bar
 constexpr float kTitleSize = 16, kSubtitleSize = 13, kCaptionSize = 12, kGenderSize = 15;
 constexpr float kFieldTextSize = 14, kBarTextSize = 14;
+
+using PickerKind = DataLoginScene::PickerKind;
+
+// What sets one picker apart from the others.
+struct PickerSpec {
+    PickerKind kind;
+    const char* title; // the bar over the open picker says what it sets
+    // Names of the touchable objects.
+    const char* fieldId;
+    const char* pickerId;
+    const char* acceptId;
+    float fieldY; // centre of the field, a fraction of the content height
+};
+
+constexpr std::array<PickerSpec, 3> kPickers = {{
+    {PickerKind::birth, kBirthCaption, "birth_field", "birth_picker", "birth_accept", 0.585f},
+    {PickerKind::country, kCountryPlaceholder, "country_field", "country_picker", "country_accept", 0.65f},
+    // On a view 480 high the state field is centred at 343.2.
+    {PickerKind::state, kStatePlaceholder, "state_field", "state_picker", "state_accept", 0.715f},
+}};
+
+// specOf finds an entry by position, so each has to stand at the place of its kind.
+constexpr bool pickersInKindOrder() {
+    for (std::size_t i = 0; i < kPickers.size(); ++i)
+        if (kPickers[i].kind != static_cast<PickerKind>(i)) return false;
+    return true;
+}
+static_assert(pickersInKindOrder(), "kPickers must keep the order of PickerKind");
+
+constexpr const PickerSpec& specOf(PickerKind kind) {
+    return kPickers[static_cast<std::size_t>(kind)];
+}
+
+// Where an open picker stands. The wheel and the bar are children of the lifted view, so their
+// positions have the lift added back to keep them at the bottom of the screen.
+struct PickerLayout {
+    float lift; // how far the form moves up
+    float wheelTop;
+    float barTop;
+    float barY; // centre of the bar
+};
+
+// The wheel and its bar take the bottom of the screen; the form moves up so that the field being
+// set stays in sight above the bar.
+PickerLayout layoutPicker(const PickerSpec& spec, float W, float H) {
+    // On a 320 by 480 view the wheel takes 222 and the bar 48, which puts the bar's top at 210.
+    const float barTop = H - engine::PickerWheel::kHeight - W * kBarH;
+    // The lowest point that must stay visible: on the same view the state field gives 343.2 + 15 +
+    // 4.8 = 363.
+    const float fieldBottom = H * spec.fieldY + W * kPickerFieldH / 2 + W * kFieldGap;
+    // There the form rises by 363 - 210 = 153; a field already above the bar gives 0 and the form
+    // stays where it is.
+    const float lift = std::max(0.0f, fieldBottom - barTop);
+    return {lift, H - engine::PickerWheel::kHeight + lift, barTop + lift, barTop + lift + W * kBarH / 2};
+}
+
+engine::PickerColumn countryColumn(const std::vector<Country>& countries) {
+    engine::PickerColumn c;
+    for (const Country& k : countries)
+        c.labels.push_back(k.nameEsp);
+    c.startIndex = kCountryStartRow;
+    return c;
+}
+
+engine::PickerColumn stateColumn(const std::vector<Country>& countries, int countryIndex) {
+    engine::PickerColumn c;
+    // Picked rows count from 1 and the vector from 0, so row 3 reads countries[2]. An index of 0
+    // wraps to a huge value in the cast and fails the bounds test, leaving the column empty.
+    const std::size_t i = static_cast<std::size_t>(countryIndex - 1);
+    if (i < countries.size()) c.labels = countries[i].statesProvinces;
+    c.startIndex = kStateStartRow;
+    return c;
+}
+
+std::vector<engine::PickerColumn> pickerColumns(PickerKind kind, const std::vector<Country>& countries,
+                                                int countryIndex) {
+    switch (kind) {
+    case PickerKind::birth: return birthDateColumns();
+    case PickerKind::country: return {countryColumn(countries)};
+    case PickerKind::state: return {stateColumn(countries, countryIndex)};
+    }
+    return {};
+}
+
+// Plate, line, title and accept button share one group, so closePicker can take them away in one
+// step.
+struct PickerBar {
+    engine::GroupPtr group;
+    engine::ButtonPtr accept;
+};
+
+PickerBar addPickerBar(engine::Engine& e, engine::Group& view, engine::Scope& scope, const PickerSpec& spec,
+                       const PickerLayout& at, std::function<void()> onAccept) {
+    const float W = e.viewWidth();
+    PickerBar bar;
+    bar.group = engine::addGroup(&view);
+    auto plate = engine::addRect(bar.group.get(), W / 2, at.barY, W, W * kBarH);
+    plate->setFill(kBarColor);
+    plate->setHitTestable(true);
+    plate->setName(std::string(spec.pickerId) + "_bar");
+    plate->addTouchListener([](const engine::TouchEvent&) { return true; }, scope); // the form beneath stays put
+    engine::addRect(bar.group.get(), W / 2, at.barTop, W, 1)->setFill(kBarLine);
+    if (auto title = addCaption(e, *bar.group, spec.title, {font::bold, kBarTextSize, kBarText}, W * kBarMargin,
+                                at.barY)) {
+        title->setAnchor(0, 0.5f);
+    }
+    engine::ButtonOptions b;
+    b.id = spec.acceptId;
+    b.defaultFile = kAccept;
+    b.width = W * kAcceptW;
+    b.height = W * kAcceptH;
+    b.onRelease = [onAccept = std::move(onAccept)](engine::Button&, const engine::TouchEvent&) { onAccept(); };
+    // The x is the button's centre, one margin in from the right edge: on a view 320 wide, 320 - 8
+    // - 60 = 252.
+    bar.accept = engine::addButton(e, bar.group.get(), b, W - W * kBarMargin - W * kAcceptW / 2, at.barY);
+    return bar;
+}
 
 // The off switch is shown in half grey, the on switch as drawn.
 void tintSwitch(engine::Switch& s, engine::Color c) {
@@ -207,7 +316,8 @@
 void DataLoginScene::buildPickerField(PickerKind kind, const std::string& shown) {
     engine::Engine& e = app_.engine();
     const float W = e.viewWidth(), H = e.viewHeight();
-    const float y = H * kPickerFieldY[slot(kind)];
+    const PickerSpec& spec = specOf(kind);
+    const float y = H * spec.fieldY;
     const float w = W * kPickerFieldW, h = W * kPickerFieldH;
     auto box = engine::addRoundedRect(&view(), W / 2, y, w, h, 4);
     box->setFill(1, 1, 1);
@@ -225,7 +335,7 @@
     // Kept even when null; setPickerText checks for that before it writes.
     fieldTexts_[slot(kind)] = txt;
     engine::ButtonOptions b;
-    b.id = kFieldIds[slot(kind)];
+    b.id = spec.fieldId;
     b.defaultFile = kFieldArea;
     b.width = w;
     b.height = h;
@@ -251,73 +361,28 @@
     // Until a country is chosen there are no states to list.
     if (kind == PickerKind::state && country_ == kCountryPlaceholder) return;
     // One picker at a time: another one open goes without setting anything.
-    for (PickerKind other : {PickerKind::birth, PickerKind::country, PickerKind::state})
-        if (other != kind) closePicker(other);
+    for (const PickerSpec& other : kPickers)
+        if (other.kind != kind) closePicker(other.kind);
 
     engine::Engine& e = app_.engine();
     const float W = e.viewWidth(), H = e.viewHeight();
-    // The wheel and its bar take the bottom of the screen; the form moves up so that the
-    // field being set stays in sight above the bar.
-    const float barTop = H - engine::PickerWheel::kHeight - W * kBarH;
-    // The lowest point that must stay visible: on a 320 by 480 view the state field gives 343.2 +
-    // 15 + 4.8 = 363.
-    const float fieldBottom = H * kPickerFieldY[slot(kind)] + W * kPickerFieldH / 2 + W * kFieldGap;
-    // With a field bottom of 363 and a bar top of 200 the form rises by 163; a field already above
-    // the bar gives 0 and the form stays where it is.
-    const float lift = std::max(0.0f, fieldBottom - barTop);
+    const PickerSpec& spec = specOf(kind);
+    const PickerLayout at = layoutPicker(spec, W, H);
     // Must come after the other pickers are closed, because closePicker puts the view back to 0.
-    view().setY(-lift);
+    view().setY(-at.lift);
 
     engine::PickerWheelOptions o;
-    o.id = kPickerIds[slot(kind)];
+    o.id = spec.pickerId;
     o.width = W;
-    // The wheel is a child of the lifted view, so the lift is added back to keep it at the bottom
-    // of the screen; the bar's positions below do the same.
-    o.top = H - engine::PickerWheel::kHeight + lift;
+    o.top = at.wheelTop;
     o.font = font::regular;
-    if (kind == PickerKind::birth) {
-        o.columns = birthDateColumns();
-    } else if (kind == PickerKind::country) {
-        engine::PickerColumn c;
-        for (const Country& k : countries_)
-            c.labels.push_back(k.nameEsp);
-        c.startIndex = kCountryStartRow;
-        o.columns = {c};
-    } else {
-        engine::PickerColumn c;
-        // Picked rows count from 1 and the vector from 0, so row 3 reads countries_[2]. An index
-        // of 0 wraps to a huge value in the cast and fails the bounds test, leaving the column
-        // empty.
-        const std::size_t i = static_cast<std::size_t>(countryIndex_ - 1);
-        if (i < countries_.size()) c.labels = countries_[i].statesProvinces;
-        c.startIndex = kStateStartRow;
-        o.columns = {c};
-    }
-    // Plate, line, title and accept button share this group, so closePicker can take them away in
-    // one step.
-    p.bar = engine::addGroup(&view());
-    const float barY = barTop + lift + W * kBarH / 2;
-    auto bar = engine::addRect(p.bar.get(), W / 2, barY, W, W * kBarH);
-    bar->setFill(kBarColor);
-    bar->setHitTestable(true);
-    bar->setName(std::string(kPickerIds[slot(kind)]) + "_bar");
-    bar->addTouchListener([](const engine::TouchEvent&) { return true; }, scope()); // the form beneath stays put
-    engine::addRect(p.bar.get(), W / 2, barTop + lift, W, 1)->setFill(kBarLine);
-    if (auto title = addCaption(e, *p.bar, kPickerTitles[slot(kind)], {font::bold, kBarTextSize, kBarText},
-                                W * kBarMargin, barY)) {
-        title->setAnchor(0, 0.5f);
-    }
+    o.columns = pickerColumns(kind, countries_, countryIndex_);
+
+    const PickerBar bar = addPickerBar(e, view(), scope(), spec, at, [this, kind] { acceptPicker(kind); });
+    p.bar = bar.group;
+    p.accept = bar.accept;
     // The wheel hangs on the view, not on the bar's group, so it has to be removed separately.
     p.wheel = engine::addPickerWheel(e, &view(), o);
-    engine::ButtonOptions b;
-    b.id = kAcceptIds[slot(kind)];
-    b.defaultFile = kAccept;
-    b.width = W * kAcceptW;
-    b.height = W * kAcceptH;
-    b.onRelease = [this, kind](engine::Button&, const engine::TouchEvent&) { acceptPicker(kind); };
-    // The x is the button's centre, one margin in from the right edge: on a view 320 wide, 320 - 8
-    // - 60 = 252.
-    p.accept = engine::addButton(e, p.bar.get(), b, W - W * kBarMargin - W * kAcceptW / 2, barY);
 }
 
 void DataLoginScene::acceptPicker(PickerKind kind) {
